When a surface has edges from its file, building the mesh of one part reads the whole edge list of the surface twice, whatever part the edges belong to. The work therefore grows with the number of parts times the number of edges, so a CAD surface cut into thousands of coloured parts can take far longer than its size warrants. The triangles are already ordered by part to avoid exactly this. The edges should be handled the same way, with the cost following the number of edges. The resulting meshes, their edges and their order must stay as they are.

The cost sits in `addEdges`, which `makeMesh` calls once for each mesh it makes from a surface with `hasEdges`. It walks `surface.edges` from end to end and calls `addEdge` only where `edge.part == part`. Afterwards it walks the full list again to reset `vertexAt`, and there the edges of other parts are skipped by starting the inner loop at `edge.count`. Both walks give the right result, but most of what they read is thrown away.

The number of edge visits is therefore twice the number of meshes times the number of edges. With 2000 parts that all have triangles and 30000 edges, that is 120 million visits to handle 30000 edges. A `SurfaceEdge` holds several fields, so such a walk also pulls a good deal of memory through the cache for each small part.

`makeMeshes` has already solved the same problem for triangles. It counts the triangles of each part, turns the counts into start offsets, and fills `triangles` with a counting sort, so that each part is walked once however many there are. The edges simply never received that treatment.

The most direct fix would be to write the counting sort a second time for the edges. That would put two copies of the same three loops side by side in one function, differing only in where the part number comes from. I prefer to move the sort into a small class, `ByPart`, which takes the number of parts, the number of items and a callable that gives the part of an item. Its member `of` returns the item numbers of one part as a `std::span`.

Two other shapes come to mind. Sorting `surface.edges` itself by part is not possible here, because `makeMeshes` receives the surface as const, and I see no reason to loosen that. A vector of edge numbers for each part would be easy to read, but it allocates separately for every part that has edges, and many parts are the very case I care about. The counting sort needs one array of offsets, one of numbers and one short-lived array of write positions.

Order matters more than it may seem. `addEdge` can append vertices to the mesh and record them in `vertexAt`, as the comment on the clearing step says, and `addEdges` appends its results to one `KivMeshEdges`. If the edges of a part were taken in another order, the appended vertices and the edge list could be numbered differently. The counting sort is stable, because it places items in ascending order of their number, so each part sees its edges in the same sequence as today.

A small example shows this. Take a surface of three parts, each with triangles, and five edges whose parts are 2, 0, 2, 1, 0. Today the mesh of part 0 tests all five edges, adds edges 1 and 4, and tests all five again while clearing. Over the three meshes that makes 30 visits. With `ByPart` the offsets are {0, 2, 3, 5} and the numbers are {1, 4, 3, 0, 2}. Part 0 gets 1 and 4, part 1 gets 3, and part 2 gets 0 and 2, which are the same edges in the same order.

In that example the new form needs two passes of five to group the edges and ten visits in the meshes, 20 in all, so a tiny surface gains little. The difference lies in the growth. For the 2000 parts and 30000 edges above, grouping takes 60000 visits and the meshes take another 60000, so 120000 replace 120 million. The count no longer contains the product of the two numbers.

For triangles the outcome is the same as now. Parts {1, 0, 1} of three triangles give offsets {0, 1, 3} and numbers {1, 0, 2}, just as the comment in the present code states. A surface with empty `triangleParts` still puts every triangle into part 0, because the callable returns 0 in that case. A part without triangles gets an empty span, so it still gets no mesh, and its edges go unused as they do today.

One difference between the two lists needs care. An edge whose `part` matches no part of the surface is harmless today, since the comparison is false for every mesh. A plain counting sort would instead write past the end of the offsets. Such an edge is probably a reader's mistake, but I don't want a faster loop to turn a tolerated input into a memory error. `ByPart` therefore leaves out any item whose part is not below the number of parts, and sizes its numbers by the last offset. A surface with no parts but some edges then yields offsets {0} and no numbers at all.

The parameters of `makeMesh` become simpler as well. At present it receives a pointer and a count for the triangles, and it works out the part's number from the address of `part` relative to `surface.parts.data()`. That subtraction is only valid if the caller passes a reference into that very vector, which is why a comment has to warn about it. Once the edge numbers of the part are passed in, `addEdges` no longer needs the part's number, and both the arithmetic and the warning can go. Inside `makeMesh` I keep `numTriangles` as a local taken from the span, so the code that uses it can stay as it is.

Lifetime is straightforward. Both `ByPart` objects are locals of `makeMeshes`, and the spans are used only during the calls that it makes. I could have kept them as scratch fields beside `localIndex`, but then one surface's groups would outlive it for no benefit. `std::span` is C++20, which the project already relies on through its defaulted comparison operators, so it needs only the standard header.

The clearing of `vertexAt` has to cover exactly the positions that were set, because `resize` fills only new entries and relies on the rest being `noIndex`. The positions come from `members` and from the points of this part's edges. Walking the same edge numbers in the filling and the clearing step makes that correspondence plain. Since the number of edges is now known before the first one is added, I also reserve room for them in the `KivMeshEdges`.

A test should pin down equality of results rather than time. I would build one surface with three parts whose edges are interleaved as in the example, with one edge point that no triangle uses, and check each mesh's edges, their order and their vertex indices. A second case should give one part edges but no triangles and check that the meshes of the other parts are unaffected. Callers of `assembleModel` and `fillModel` pass the same arguments as before and should get the same model, only sooner where there are many parts.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace kivimport {
@@ -163,6 +164,45 @@
 // In units of WorkWatch.
 constexpr std::size_t costOfTriangle = 6;
 
+// The numbers of a surface's triangles, or of its edges, in the order of the parts that they belong to, so that each
+// part is walked once however many there are.
+class ByPart {
+public:
+    // partOf gives the part of each number below count. Within a part the numbers keep their order; one whose part is
+    // not below numParts is left out.
+    template <class PartOf>
+    ByPart(std::size_t numParts, std::size_t count, const PartOf& partOf) : start(numParts + 1, 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t part = partOf(i);
+            if (part < numParts) {
+                ++start[part + 1];
+            }
+        }
+        for (std::size_t part = 0; part < numParts; ++part) {
+            start[part + 1] += start[part];
+        }
+        // A counting sort: with parts {1, 0, 1} of three triangles, start is {0, 1, 3}, and numbers
+        // becomes {1, 0, 2}.
+        numbers.resize(start.back());
+        std::vector<std::size_t> next(start.begin(), start.end() - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t part = partOf(i);
+            if (part < numParts) {
+                numbers[next[part]++] = static_cast<std::uint32_t>(i);
+            }
+        }
+    }
+
+    // Good as long as this object is.
+    std::span<const std::uint32_t> of(std::size_t part) const {
+        return {numbers.data() + start[part], start[part + 1] - start[part]};
+    }
+
+private:
+    std::vector<std::size_t> start; // of each part in numbers, and the end of the last
+    std::vector<std::uint32_t> numbers;
+};
+
 // Collects the scene of a model file by file. Materials, textures, instances and shapes are those
 // of the file at hand and are replaced by addFile for each file, while builtTriangles and
 // unpainted run on across all files.
@@ -433,36 +473,24 @@
         // The triangle count comes from the made vertices, not from the surface's own corners.
         const SurfaceVertices vertices = makeVertices(surface, creaseAngle, watchAt(surface.corners.size() / 6));
         const std::size_t numTriangles = vertices.corners.size() / 3;
-        std::vector<std::size_t> sizes(surface.parts.size(), 0);
-        for (std::size_t t = 0; t < numTriangles; ++t) {
+        const ByPart triangles(surface.parts.size(), numTriangles, [&surface](std::size_t t) {
             // Without triangleParts every triangle belongs to part 0.
-            ++sizes[surface.triangleParts.empty() ? 0 : surface.triangleParts[t]];
-        }
-        // The triangles in the order of their parts, so that each part is walked once however many there are.
-        std::vector<std::size_t> start(surface.parts.size() + 1, 0);
-        for (std::size_t part = 0; part < sizes.size(); ++part) {
-            start[part + 1] = start[part] + sizes[part];
-        }
-        std::vector<std::uint32_t> triangles(numTriangles);
-        // A counting sort: with parts {1, 0, 1} of three triangles, sizes are {1, 2}, start {0, 1,
-        // 3}, and triangles becomes {1, 0, 2}.
-        std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (std::size_t t = 0; t < numTriangles; ++t) {
-            triangles[next[surface.triangleParts.empty() ? 0 : surface.triangleParts[t]]++] =
-                static_cast<std::uint32_t>(t);
-        }
+            return surface.triangleParts.empty() ? std::uint32_t{0} : surface.triangleParts[t];
+        });
+        const ByPart edges(surface.parts.size(), surface.edges.size(),
+                           [&surface](std::size_t e) { return surface.edges[e].part; });
         // Every vertex starts without a number in the mesh at hand; makeMesh resets the ones it
         // uses, so this holds again for the next part.
         localIndex.assign(vertices.normals.size(), noIndex);
         findSides(surface);
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (std::size_t i = 0; i < surface.parts.size(); ++i) {
             const Surface::Part& source = surface.parts[i];
             ShapePart& part = shape.parts.emplace_back();
             part.name = nameOf(source);
             part.material = source.material;
             part.node = source.node;
-            if (sizes[i] > 0) {
-                part.mesh = makeMesh(surface, vertices, source, triangles.data() + start[i], sizes[i]);
+            if (!triangles.of(i).empty()) {
+                part.mesh = makeMesh(surface, vertices, source, triangles.of(i), edges.of(i));
                 // The count before addEdges adds vertices that only edges have.
                 part.vertices = members.size();
             }
@@ -475,10 +503,11 @@
         return part.name.empty() && part.material != noIndex ? materialNames[part.material] : shownName(part.name);
     }
 
-    // Leaves the numbers of its vertices in members.
+    // Leaves the numbers of its vertices in members. triangles and edges: the numbers of those of the part.
     std::unique_ptr<KivMesh> makeMesh(const Surface& surface, const SurfaceVertices& vertices,
-                                      const Surface::Part& part, const std::uint32_t* triangles,
-                                      std::size_t numTriangles) {
+                                      const Surface::Part& part, std::span<const std::uint32_t> triangles,
+                                      std::span<const std::uint32_t> edges) {
+        const std::size_t numTriangles = triangles.size();
         auto mesh = std::make_unique<KivMesh>();
         // A vertex between two parts comes into both meshes.
         members.clear();
@@ -531,9 +560,7 @@
             addPaint(surface, vertices, part, *mesh);
         }
         if (surface.hasEdges) {
-            // The part's number comes from its place in surface.parts, so part must refer into
-            // that vector.
-            addEdges(surface, vertices, static_cast<std::uint32_t>(&part - surface.parts.data()), *mesh);
+            addEdges(surface, vertices, edges, *mesh);
         }
         return mesh;
     }
@@ -657,8 +684,9 @@
         }
     }
 
-    // The edges of one part, on its mesh, of which members are the vertices.
-    void addEdges(const Surface& surface, const SurfaceVertices& vertices, std::uint32_t part, KivMesh& mesh) {
+    // The edges of one part, given by their numbers, on its mesh, of which members are the vertices.
+    void addEdges(const Surface& surface, const SurfaceVertices& vertices, std::span<const std::uint32_t> numbers,
+                  KivMesh& mesh) {
         vertexAt.resize(surface.positions.size(), noIndex);
         // Walked backwards, so where several members share a position the one with the lowest
         // number is kept.
@@ -666,10 +694,9 @@
             vertexAt[vertices.positions[members[i]]] = static_cast<std::uint32_t>(i);
         }
         auto edges = std::make_shared<KivMeshEdges>();
-        for (const SurfaceEdge& edge : surface.edges) {
-            if (edge.part == part) {
-                addEdge(surface, edge, mesh, *edges);
-            }
+        edges->edges.reserve(numbers.size());
+        for (const std::uint32_t number : numbers) {
+            addEdge(surface, surface.edges[number], mesh, *edges);
         }
         // Clears the marks of members and of this part's edge points, including vertices added by
         // addEdge, so vertexAt is all noIndex again for the next mesh; resize fills only new
@@ -677,9 +704,9 @@
         for (const std::uint32_t vertex : members) {
             vertexAt[vertices.positions[vertex]] = noIndex;
         }
-        for (const SurfaceEdge& edge : surface.edges) {
-            // Edges of other parts start at count, so they are skipped.
-            for (std::uint32_t i = edge.part == part ? 0 : edge.count; i < edge.count; ++i) {
+        for (const std::uint32_t number : numbers) {
+            const SurfaceEdge& edge = surface.edges[number];
+            for (std::uint32_t i = 0; i < edge.count; ++i) {
                 vertexAt[surface.edgePoints[edge.first + i]] = noIndex;
             }
         }
